The ByteReader tests leave much of the reader's contract unpinned. After a failed read, few kinds of later read are tried, and what the reader still holds is not compared byte by byte. An oversized count is checked to fail, but not where the reader stops. Reading a nested part with a reader of its own has no test, and neither do negative, infinite or NaN doubles. Formats with length-prefixed parts depend on this behaviour, so a regression could pass unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the reader itself unchanged.

The reader makes three promises that matter to a parser. A read that would pass the end answers nothing, the position stays at the start of that read, and every later read answers nothing too. The tests touch each promise but sample it thinly. The header also describes `rest()` as the input for a separate reader over a nested part, and I find no test for that use. The need is therefore in the tests, and nothing here suggests that the reader itself is wrong.

The first thin spot is the block that cuts each read of the `READS` table one byte short. It fills the whole input with 0xAB, reads a `u16`, and then checks `failed()`, `position()` and `remaining()`. It never asks what `rest()` holds after the failure. Comparing `rest()` with the expected bytes would prove little on this input anyway, because the two consumed bytes look exactly like the ones that are left.

Take the `u32` row, whose width is 4. Today the input is five bytes of 0xAB, and after the `u16` three are left. If `rest()` wrongly gave the first three bytes of the input, they would still be three times 0xAB. With an input of 1, 2 and then three times 0xAB, the correct answer is three times 0xAB, while the wrong one would be 1, 2, 0xAB. So I give the two leading bytes values of their own and compare the contents.

`std::span` has no equality operator, so such a comparison needs a container. A small helper, `copyOf`, turns a span into the `Bytes` alias that the tests already use, and googletest can then compare two vectors and print both on a mismatch. The alternative is a size check plus an index per byte at each place, which is longer and reports less. The same helper sharpens the check near the end of the big-endian test, where `rest()` is only asked for a size of 1. It now has to equal the single byte 0xFF, which still implies that size. Since the helper names `std::span` in its signature, I include `<span>` directly instead of relying on another header to bring it in.

The second thin spot is the lasting failure. After a failure, the existing test tries `u8()` and `bytes(0)`. That leaves out `u16`, `u32`, `f64` and `text`, each of which could have its own path that forgets to look at the failed state. I add `text(0)` beside `bytes(0)`, because an empty string needs no bytes and can only be refused on account of the earlier failure. The other kinds belong in a loop over the table.

The input for that loop needs some care. If the later read fails merely because too few bytes are left, the check says nothing about the failed state. I therefore use sixteen bytes and cause the failure by asking for seventeen. The widest row in the table is `f64` with 8 bytes, so each later read would fit on its own, and its refusal must come from the failure. Comparing `rest()` with the full input afterwards also shows that neither the oversized request nor the later read consumed anything.

A second loop turns the question round and lets each kind cause the failure, on an input one byte shorter than its width, before it tries the whole table. Some of these pairs are weak: after a failed `u8` the input is empty, so every later read in the table would fail anyway. Others are sharp, such as `u8` after a failed `f64`, where seven bytes are still there. I keep the full cross product because it is short and needs no special cases, and the first loop already covers every later kind with enough data. The message names both reads, so a failing pair can be identified at once.

The third thin spot is the test of outsize counts. Each reader takes one byte with `u8()` and must then refuse a count of 5, the largest `std::size_t`, or one less than that. Wrapping arithmetic could do more than answer wrongly, since it could also move the cursor. With the largest count, a position of 1 plus that count wraps to 0. The new checks require position 1 and a failed state after both `bytes(count)` and `text(count)`, so a refusal that still moved the cursor would be caught.

For doubles, the value compared in the big-endian test is 1.5, which is positive and finite. It cannot show that the sign bit survives. I add -2.5, whose first two bytes are 0xC0 and 0x04, then negative zero, negative infinity and a quiet NaN. Negative zero compares equal to 0.0, so equality is not enough and `std::signbit` has to look at the sign. A NaN is not equal even to itself, so that check uses `std::isnan`. Both functions come from `<cmath>`, which is already included. The contract names only running out of data as a reason to answer nothing, so these values should come through as they are.

The nested case gets a test in the shape of a real format: a two-byte length, a part of that length, and one byte after it. The input is 00 03 12 34 56 78. The outer reader takes the length 3 and then the part. An inner reader over that part reads 0x1234 and must then refuse another `u16`, although the byte 0x78 lies directly behind the part in the same input. It stays at position 2 with 0x56 left, while the outer reader has not failed and stands at position 5.

The same test pins down two more facts. The part's `data()` points two bytes into the input, so it is a view and not a copy, as the returned span suggests. A reader over `outer.rest()` can read 0x78, and the outer reader can then read the same 0x78 itself, which shows that looking at the rest consumes nothing. I prefer one scenario to several tiny tests here, because the separation between the two readers is the point.

I add no zero-width rows to `READS`. The short input in the table test is built from the width minus one, which would wrap for a width of 0, and the empty reads are better stated on their own. The expectations rest on the header's contract and its inline accessors. The bodies of `bytes` and `f64` still have to be checked against the view and NaN expectations, though any other behaviour there would probably be a surprise to callers.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
     {"text 5", 5, [](ByteReader& r) { return r.text(5).has_value(); }},
 };
 
+// A span has no ==, so what a reader holds is compared as a vector.
+Bytes copyOf(std::span<const std::uint8_t> part) {
+    return Bytes(part.begin(), part.end());
+}
+
 TEST(ByteReaderTest, EachReadTakesItsWidthAndNoMore) {
     for (const Read& read : READS) {
         const Bytes exact(read.width, 0xAB);
@@ -43,13 +49,16 @@
         EXPECT_FALSE(whole.failed()) << read.what;
 
         // Two bytes read first, so that a failed read is seen to keep its start.
-        Bytes shortBy1(2 + read.width - 1, 0xAB);
+        // They differ from the others, so that what is left can be told from them.
+        Bytes shortBy1 = {1, 2};
+        shortBy1.insert(shortBy1.end(), read.width - 1, 0xAB);
         ByteReader cut(shortBy1);
         ASSERT_TRUE(cut.u16()) << read.what;
         EXPECT_FALSE(read.read(cut)) << read.what;
         EXPECT_TRUE(cut.failed()) << read.what;
         EXPECT_EQ(cut.position(), 2u) << read.what;
         EXPECT_EQ(cut.remaining(), read.width - 1) << read.what;
+        EXPECT_EQ(copyOf(cut.rest()), Bytes(read.width - 1, 0xAB)) << read.what;
     }
 }
 
@@ -77,8 +86,29 @@
     // a later smaller read must not succeed after the earlier one failed.
     EXPECT_FALSE(reader.u8());
     EXPECT_FALSE(reader.bytes(0));
+    EXPECT_FALSE(reader.text(0));
     EXPECT_EQ(reader.position(), 0u);
     EXPECT_TRUE(reader.failed());
+}
+
+TEST(ByteReaderTest, NoKindOfReadAnswersAfterAFailure) {
+    const Bytes bytes(16, 0xAB);  // enough for any one read of the table
+    for (const Read& later : READS) {
+        ByteReader reader(bytes);
+        EXPECT_FALSE(reader.bytes(bytes.size() + 1)) << later.what;
+        EXPECT_FALSE(later.read(reader)) << later.what;
+        EXPECT_EQ(copyOf(reader.rest()), bytes) << later.what;
+    }
+    // The failure lasts whichever kind of read it came from.
+    for (const Read& first : READS) {
+        const Bytes shortBy1(first.width - 1, 0xAB);
+        ByteReader reader(shortBy1);
+        EXPECT_FALSE(first.read(reader)) << first.what;
+        for (const Read& later : READS) {
+            EXPECT_FALSE(later.read(reader)) << later.what << " after " << first.what;
+        }
+        EXPECT_EQ(reader.position(), 0u) << first.what;
+    }
 }
 
 TEST(ByteReaderTest, CountsBeyondAnyInputFailWithoutWrapping) {
@@ -88,9 +118,13 @@
         ByteReader reader(bytes);
         ASSERT_TRUE(reader.u8());
         EXPECT_FALSE(reader.bytes(count)) << count;
+        EXPECT_EQ(reader.position(), 1u) << count;
+        EXPECT_TRUE(reader.failed()) << count;
         ByteReader forText(bytes);
         ASSERT_TRUE(forText.u8());
         EXPECT_FALSE(forText.text(count)) << count;
+        EXPECT_EQ(forText.position(), 1u) << count;
+        EXPECT_TRUE(forText.failed()) << count;
     }
 }
 
@@ -102,10 +136,30 @@
     EXPECT_EQ(reader.u32(), 0x89ABCDEFu);
     EXPECT_EQ(reader.f64(), 1.5);
     EXPECT_EQ(reader.text(2), "hi");
-    EXPECT_EQ(reader.rest().size(), 1u);
+    EXPECT_EQ(copyOf(reader.rest()), Bytes{0xFF});
     const auto last = reader.bytes(1);
     ASSERT_TRUE(last);
     EXPECT_EQ((*last)[0], 0xFF);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ByteReaderTest, F64KeepsSignsAndSpecialValues) {
+    const Bytes bytes = {
+        0xC0, 0x04, 0, 0, 0, 0, 0, 0,  // -2.5
+        0x80, 0x00, 0, 0, 0, 0, 0, 0,  // -0.0
+        0xFF, 0xF0, 0, 0, 0, 0, 0, 0,  // minus infinity
+        0x7F, 0xF8, 0, 0, 0, 0, 0, 0,  // not a number
+    };
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.f64(), -2.5);
+    const auto zero = reader.f64();
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_TRUE(std::signbit(*zero));  // which == does not tell
+    EXPECT_EQ(reader.f64(), -std::numeric_limits<double>::infinity());
+    const auto notANumber = reader.f64();
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -115,5 +169,31 @@
     EXPECT_EQ(reader.text(5), std::string("a\0\xC3\xA9\xFF", 5));
 }
 
+TEST(ByteReaderTest, ANestedPartIsReadOnItsOwn) {
+    // A length, a part of that length and one byte after it.
+    const Bytes bytes = {0x00, 0x03, 0x12, 0x34, 0x56, 0x78};
+    ByteReader outer(bytes);
+    const auto length = outer.u16();
+    ASSERT_TRUE(length);
+    const auto part = outer.bytes(*length);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->data(), bytes.data() + 2);  // the input itself, not a copy
+
+    // The part ends the inner reader, though the input goes on behind it.
+    ByteReader inner(*part);
+    EXPECT_EQ(inner.u16(), 0x1234);
+    EXPECT_FALSE(inner.u16());
+    EXPECT_EQ(inner.position(), 2u);
+    EXPECT_EQ(copyOf(inner.rest()), Bytes{0x56});
+    EXPECT_FALSE(outer.failed());
+    EXPECT_EQ(outer.position(), 5u);
+
+    // Reading the rest elsewhere takes nothing from the outer reader.
+    ByteReader overRest(outer.rest());
+    EXPECT_EQ(overRest.u8(), 0x78);
+    EXPECT_EQ(outer.u8(), 0x78);
+    EXPECT_TRUE(outer.atEnd());
+}
+
 }  // namespace PELAGRIN_TEST_FILE
 }  // namespace
